A configuration request to the catalogue module can only count places (arg1) among the names sorted by length, so a client that knows the catalogue file, or wants a plain alphabetical listing, must work out that sorting itself. Let a request choose the order through field3: 0 for today's order, 1 for the order in which names first appear in the file, 2 for alphabetical. A field3 value outside these should be refused with a printed line and -1. Requests whose mask or size leaves field3 out must be answered as they are today.

A configuration request carries a place in arg1, and `vokGetConfiguration2_vokin` turns it into a name with `sortedNames().at(...)`. That list has one fixed order: shorter names come first, and names of equal length go alphabetically. It is the only numbering that a client can use, because the request handler reads nothing from the record except arg1.

This order is awkward for anyone who thinks in terms of the catalogue file. Take a file with the lines `port=80`, `b=1` and `aa=2`, in that sequence. Place 0 is `b`, place 1 is `aa` and place 2 is `port`, which matches neither the file nor the alphabet. A client that wants the first setting in the file has to know all the names, repeat the length sort and compute the place.

The file's order cannot be recovered once the file is read. `readCatalogue` stores each line straight into `g_Settings`, a `std::map`, which keeps its keys alphabetically and forgets where each came from. So the alphabetical order is already present in the data, while the file's order needs something recorded during the read. I add a vector, `g_FileOrder`, that holds the names in the sequence in which the file first gives them.

The request also needs a way to say which order it wants. The record has room for this: vok.h says that everything except size, mask and serverName belongs to the server module, and it gives field3 a mask bit of its own, `VOK_MASK_FIELD3`. I prefer field3 to arg2, because `vokGetConfiguration` takes an arg2 from every caller, and some of them probably pass an arbitrary number there, since this module ignores it. Giving arg2 a meaning could change their answers without warning.

The field counts only when the caller really provides it. `requestedOrder` therefore checks that the mask bit is set and that size reaches the end of field3. The field stands at offset 16 on both the 32-bit target and a 64-bit host, so a size of 20 is enough and a size of 19 is not. If either condition fails, the request gets the length order, which is today's answer. The value 0 means the same order, so a client that always sets the bit can still ask for it.

A value other than 0, 1 or 2 could fall back to the length order, but then a client with a wrong number would receive a plausible setting that it did not ask for. I throw `std::invalid_argument` instead, and the handler already turns that exception into a printed line and -1. This is a visible difference for a request that sets the bit and puts some other value in field3, because today the value is ignored. Values 1 and 2 also take on a meaning they do not have now. Both differences are what the task asks for, and a request without the bit notices neither.

With the three-line file above and arg1 equal to 0, the present lines choose `b` and hand out a pointer to the text `1`, whatever field3 holds. Under the new lines, the same request without field3, or with field3 equal to 0, still chooses `b`. With field3 equal to 1 it chooses `port` and hands out `80`, and with 2 it chooses `aa` and hands out `2`. With field3 equal to 7 the module prints `unknown order 7` after its title and answers -1.

A repeated name needs a decision. The map keeps one entry for it and takes the later text, so the file order must also list it once, or its places would outnumber the settings. I record a name only when the map does not hold it yet, which gives it the place of its first appearance. For a file with `port=80`, `b=1` and `port=81`, the file order is `port`, `b`, and place 0 hands out `81`. Recording the last appearance instead would mean removing the earlier entry from the vector, for no clear benefit.

The vector has to follow the map's life exactly. It is cleared next to `g_Settings.clear()`, after the file has been opened, so an unreadable file leaves both the earlier settings and their order in place. If a later line without an equals sign makes `readCatalogue` throw, both containers hold the names read up to that line, so they still agree. I define the vector directly after the map and ahead of `Greeter`, so that `g_Greeter` still comes after it.

For the alphabetical order I walk the map and return the key at the requested place. A second static list would have to be refreshed whenever a storage is opened again, while the map is always current. The walk is linear in the number of settings, which should not matter for a catalogue written by hand. vok.h says that configuration requests run in parallel, and both new orders only read the shared containers.

The bounds behave alike in the three orders. A negative arg1 still becomes a huge index in the cast. The two vectors reject it through `at()`, and the map walk runs off its end and throws `std::out_of_range` itself. The handler catches that type and prints the same `no setting` line with the original arg1. The order is settled before the place is looked up, so a request that is wrong in both respects is told about the order.

A test should open a catalogue whose three orders differ at place 0, like the one above, and check the name and text for each field3 value. It should also check that a request with field3 equal to 1 but without the mask bit, or with a size of 16, still gets `b`. Further cases worth pinning down are a repeated name, places -1 and 3 in each order, an unknown value, and a second open after the file's lines have been rearranged, where the file order must follow the new arrangement.

@@ -1,7 +1,13 @@
 // catalogue.out: serves the settings of its catalogue file,
 // /c/tarva/system/catalogue.cfg, which it reads when a storage is opened.
-// A configuration request names a setting by its place among the sorted
-// names (arg1) and answers with the setting's text.
+// A configuration request names a setting by its place among the names
+// (arg1) and answers with the setting's text. field3, when the request's
+// mask and size cover it, chooses the order in which places are counted:
+//   0  shorter names first, equal lengths alphabetically; this is also the
+//      order for a request without field3
+//   1  as the names first appear in the catalogue file
+//   2  alphabetically
+// Any other value is refused.
 #include <vok.h>
 
 #include "durations.h"
@@ -19,7 +25,7 @@
 
 // Opening a storage fills a map from the catalogue file, and configuration requests read that map,
 // so a request finds nothing until an open has read some settings. A request turns its index into
-// a name through a sorted list, prints the setting and hands out a pointer to the string held in
+// a name by the order it asks for, prints the setting and hands out a pointer to the string held in
 // the map. The helpers report bad input by throwing, and the exported functions turn that into a
 // printed line and -1.
 const char* const kCatalogue = "/c/tarva/system/catalogue.cfg";
@@ -28,6 +34,16 @@
 const std::string g_Title __attribute__((init_priority(1000))) = "catalogue";
 
 std::map<std::string, std::string> g_Settings;
+
+// The names of g_Settings, each once, in the order in which the catalogue file first gives them.
+std::vector<std::string> g_FileOrder;
+
+// The orders in which a request can count places; the numbers are the values of its field3.
+enum class Order : int32_t {
+    kByLength = 0,
+    kInFile = 1,
+    kByAlphabet = 2,
+};
 
 // Being the last of the module's objects to be constructed, it is the first destroyed, so g_Title
 // is still alive when the destructor prints it.
@@ -43,6 +59,7 @@
     // Cleared only once the file is open, so an unreadable file leaves the earlier settings in
     // place.
     g_Settings.clear();
+    g_FileOrder.clear();
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -51,8 +68,11 @@
         if (equals == std::string::npos)
             throw std::invalid_argument("not a setting: " + line);
         // The first '=' splits the line: "a=b=c" gives name "a" and text "b=c". Spaces are kept,
-        // and a repeated name takes the later text.
-        g_Settings[line.substr(0, equals)] = line.substr(equals + 1);
+        // and a repeated name takes the later text but keeps its first place in the file's order.
+        const std::string name = line.substr(0, equals);
+        if (g_Settings.find(name) == g_Settings.end())
+            g_FileOrder.push_back(name);
+        g_Settings[name] = line.substr(equals + 1);
     }
 }
 
@@ -62,12 +82,48 @@
         names.clear();
         for (const auto& setting : g_Settings)
             names.push_back(setting.first);
-        // Shorter names come first and equal lengths go alphabetically, so "b" precedes "aa".
+        // Order::kByLength: shorter names come first and equal lengths go alphabetically, so "b"
+        // precedes "aa".
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return a.size() < b.size() || (a.size() == b.size() && a < b);
         });
     }
     return names;
+}
+
+// The order that a request asks for in field3. A request whose size ends before the end of the
+// field, or whose mask leaves it out, gets the order by length. A value that stands for no order
+// throws std::invalid_argument.
+Order requestedOrder(const StorageRequest& request) {
+    const std::size_t fieldEnd = offsetof(StorageRequest, field3) + sizeof(request.field3);
+    if (request.size < fieldEnd || (request.mask & VOK_MASK_FIELD3) == 0)
+        return Order::kByLength;
+    const Order order = static_cast<Order>(request.field3);
+    switch (order) {
+    case Order::kByLength:
+    case Order::kInFile:
+    case Order::kByAlphabet:
+        return order;
+    }
+    throw std::invalid_argument("unknown order " + std::to_string(request.field3));
+}
+
+// The name at a place, counted from 0 in the given order; throws std::out_of_range past the end.
+const std::string& nameAt(Order order, std::size_t place) {
+    switch (order) {
+    case Order::kInFile:
+        return g_FileOrder.at(place);
+    case Order::kByAlphabet:
+        // The map keeps its names in this order already.
+        for (const auto& setting : g_Settings) {
+            if (place-- == 0)
+                return setting.first;
+        }
+        throw std::out_of_range("no setting at this place");
+    case Order::kByLength:
+        break;
+    }
+    return sortedNames().at(place);
 }
 
 std::string describe(const std::string& name) {
@@ -100,9 +156,10 @@
 
 VOK_EXPORT int32_t vokGetConfiguration2_vokin(StorageRequest* request, void** output) {
     try {
-        // A negative arg1 becomes a huge index in the cast, so at() rejects it like one past the
-        // end.
-        const std::string& name = sortedNames().at(static_cast<std::size_t>(request->arg1));
+        // A negative arg1 becomes a huge index in the cast, so nameAt() rejects it like one past
+        // the end.
+        const std::string& name =
+            nameAt(requestedOrder(*request), static_cast<std::size_t>(request->arg1));
         const std::string description = describe(name);
         std::cout << "  " << g_Title << ": " << description << std::endl;
         *output = &g_Settings[name];
